A booked wedding can be lost without CJ getting a fair chance to save it. If he arrives with a gun in his hand, the ceremony opens and is then broken off on its first update, which costs him the booking he has paid for. Walking away from the bride also ends it at 8 m with no sign beforehand.

A ceremony that could not survive its first check should not open. CJ should get the existing "REL_NEARBY" refusal and keep the booking. While it runs, he should be reminded to stay as he drifts towards the limit.

CeremonyHolds is the test that a running ceremony has to pass, and it asks for much more than StartCeremony does. It wants CJ on foot, outdoors, available and holding weapon type 0 or 1. It wants the bride's ped valid, alive, outdoors and on foot, and the two of them within 8 m. StartCeremony only asks that the bride is beside CJ and that IsCloseBond is true, after it has checked the booking through IsAtCeremonyVenue.

The gap between these two sets of conditions is the real problem. A player who walks up to the venue with a gun drawn passes everything StartCeremony looks at, so the stage becomes STAGE_CEREMONY_OPEN. The first update then compares PedCurrentWeaponType with kMostWeaponType and gives up. The condition was already wrong when the ceremony opened, yet CJ learns of it only when it is too late to put the gun away.

The price of that is high. The header sets kCeremonyCost at 500, and the interrupted path through FinishCeremony(true) probably postpones the booking without returning the fee. A refusal at the start is far cheaper, because StartCeremony has changed nothing when it returns false there. CJ can correct what is wrong and try again while his appointment still lasts.

The second weakness is the distance limit. CeremonyHolds compares the squared distance with kCeremonyReachSq, and nothing happens until that comparison fails. A player who strolls around during the vows therefore gets no hint between standing next to the bride and losing the ceremony. Some reminder is needed inside the limit, where turning back still helps.

For the start, I could add a weapon test to StartCeremony alone. That would cover the most likely case, but a vehicle, an interior or an unavailable ped would still open a ceremony that cannot last, and the two lists could drift apart again. I prefer to move the physical conditions out of CeremonyHolds into one function, IsCoupleInPlace, and to ask it from both places.

With that shared function, the start covers everything the first frame examines. IsAtCeremonyVenue is already tested there, and by its header comment IsCloseBond includes her own part of the bond, her eligibility and the absence of another romance. IsCoupleInPlace adds the rest. Something can still change between the start and the first update, and in that case an interruption is the right answer.

Another option is a grace period, in which the ceremony tolerates a drawn weapon or a distance over 8 m for a few seconds. I decide against it. It would change when a running ceremony ends, and callers or tests may rely on an interruption in the same update. A warning inside the limit gives the player the chance he lacks and leaves the interruption rule alone.

The warning needs a little memory, otherwise it would be shown again in every frame. I keep a flag, driftWarned, and use two distances: the message appears once beyond 5 m, and it is armed again only when CJ is back within 4 m. Between the two distances nothing changes, so small steps around 5 m do not repeat it. The text is the existing key REL_CEREMONY_STAY, since this change should not depend on a new entry in a text table.

Take a CJ who holds weapon type 24 beside a bride whose bond and booking are fine. Under the present lines, StartCeremony gets past its refusal and sets the stage to 20, and on the next update 24 > 1 makes CeremonyHolds return false. Under the new lines, IsCoupleInPlace returns false inside the start condition, so the function returns false with REL_NEARBY before the stage or sceneTick is touched. With weapon type 0 the same call goes on as before.

For the distance, take offsets of 4, 4 and 2 m, which give a squared distance of 36, or 6 m. Today that holds silently, because 36 is below 64. With the change it still holds, but 36 is above 25, so the reminder is shown once. Offsets of 3, 3 and 1 m give 19, which neither warns nor arms again, while 3, 2 and 1 m give 14 and arm it. Offsets of 6, 5 and 2 m give 65 and end the ceremony in both versions.

REL_NEARBY is not a perfect text for a drawn gun. It is, however, the refusal that StartCeremony already gives for a weakened bond, so it already stands for more than distance. The caller in the activities code passes its own refusal string through and returns true only when StartCeremony does, so it gets an outcome it already has to handle. A more exact text would need a new key elsewhere, and that can follow separately.

A few details must survive the move. The health test has to fail for a value that is not a number, and requiring health > 0.0f inside a negation still does that. PedRefAddress returns 0 for an invalid reference, so testing for 0 replaces the separate IsPedRefValid call. EntityDistanceSq is the squared 3-D distance between two entities, so height still counts and the inclusive comparison with 64 stays.

The flag must not leak from one ceremony into the next. StartCeremony clears it next to rivalScan, and ResetRelationshipsForNewProcess clears it with the other process state. The drift check runs after the interruption test, so a ceremony that has just ended never shows a reminder. One limit remains: a player who passes from under 5 m to over 8 m within a single frame is interrupted without a warning, as no frame falls between the two.

Tests should pin down that an armed CJ, and a CJ in a vehicle, get false and REL_NEARBY from StartCeremony while the commitment stays COMMIT_BOOKED. After he holsters the weapon, the same call should succeed. A running ceremony at 6 m should show the reminder once over several updates, and again only after a return to within 4 m. A last case should confirm that a weapon drawn after the start still interrupts on the next update.

@@ -4,8 +4,9 @@
  * MarryPerson or PostponeCeremony, and a once-a-second pass repairs records whose conditions have
  * lapsed. A booking lives in two places that must agree, the person's commitment with its venue
  * and an active appointment marked as a ceremony, and IsAtCeremonyVenue checks both. The ceremony
- * has no state of its own beyond the rival scan: it borrows the stage, clock and partner of
- * activityState, so the activity with the bride must be running before StartCeremony is called.
+ * has no state of its own beyond the rival scan and the drift warning: it borrows the stage,
+ * clock and partner of activityState, so the activity with the bride must be running before
+ * StartCeremony is called.
  */
 #include "phone/romance.h"
 
@@ -95,6 +96,14 @@
     bool found = false;
 };
 RivalScan rivalScan;
+
+// CJ is reminded to stay once he is more than 5 m from the bride, well before the ceremony ends
+// at 8 m. The reminder comes again only after he has been back within 4 m, so small steps around
+// the 5 m line do not repeat it.
+constexpr float kDriftWarnSq = 5.0f * 5.0f;
+constexpr float kDriftRearmSq = 4.0f * 4.0f;
+bool driftWarned = false;
+
 uint32_t nextStatesTick = 0;
 RecordSweep statesSweep;  // the once-a-second consistency pass
 
@@ -235,6 +244,39 @@
     SaveChange();
 }
 
+// The part of the ceremony's conditions that lies in the game and not in the records: both
+// outdoors, on foot and available, CJ unarmed, the bride alive and within reach. StartCeremony
+// asks it before it opens the ceremony and CeremonyHolds in every frame after, so that nothing
+// already wrong at the start can cost CJ the booking.
+bool IsCoupleInPlace(const host::HostPool& pool, host::HostAddress player, const PedRef& bride) {
+    if (player == 0 || host::HostPedInVehicle(player) || host::HostPedArea(player) != 0 || IsPedUnavailable(player) ||
+        PedCurrentWeaponType(player) > kMostWeaponType) {
+        return false;
+    }
+    // 0 when the reference no longer names her ped.
+    const host::HostAddress ped = PedRefAddress(pool, bride);
+    // The health test is written as "not greater than 0" so that a value that is not a number also
+    // counts as dead.
+    if (ped == 0 || IsHostReservedPed(ped) || IsPedUnavailable(ped) || host::HostPedInVehicle(ped) ||
+        host::HostPedArea(ped) != 0 || !(host::HostPedHealth(ped) > 0.0f)) {
+        return false;
+    }
+    // Height counts here, unlike at the venue check. Offsets of 6, 4 and 3 m give 61 and hold; 6,
+    // 5 and 2 m give 65, over the limit of 64, and do not.
+    return EntityDistanceSq(ped, player) <= kCeremonyReachSq;
+}
+
+// Takes the squared distance of a couple still within reach. Between the two limits the flag
+// stays as it is.
+void WarnOfDrift(float distanceSq) {
+    if (distanceSq <= kDriftRearmSq) {
+        driftWarned = false;
+    } else if (distanceSq > kDriftWarnSq && !driftWarned) {
+        driftWarned = true;
+        ShowStatusMessage("REL_CEREMONY_STAY");
+    }
+}
+
 // Every frame of the ceremony: both still there, at the venue, unarmed and
 // close together.
 bool CeremonyHolds(const host::HostPool& pool, host::HostAddress player, const PersonRecord& her, uint32_t now) {
@@ -244,30 +286,10 @@
         rivalScan.nextTick = now + kRivalScanMs;
         rivalScan.found = HasOtherRomance(world, her.id);
     }
-    const PedRef& ref = activityState.partnerPed.ped;
-    // Together with the rival scan these two tests amount to IsCloseBond, split so that only her
-    // own fields are read each frame.
-    if (!IsPedRefValid(pool, ref) || rivalScan.found || !IsCloseBondOf(her) || !IsSingleEligible(her) ||
-        !IsAtCeremonyVenue(world, her)) {
-        return false;
-    }
-    if (player == 0 || host::HostPedInVehicle(player) || host::HostPedArea(player) != 0 || IsPedUnavailable(player) ||
-        PedCurrentWeaponType(player) > kMostWeaponType) {
-        return false;
-    }
-    host::HostAddress ped = PedRefAddress(pool, ref);
-    // The health test is written as "not greater than 0" so that a value that is not a number also
-    // ends the ceremony.
-    if (IsHostReservedPed(ped) || IsPedUnavailable(ped) || host::HostPedInVehicle(ped) || host::HostPedArea(ped) != 0 ||
-        !(host::HostPedHealth(ped) > 0.0f)) {
-        return false;
-    }
-    host::HostVec3 a = GetEntityPosition(ped);
-    host::HostVec3 b = GetEntityPosition(player);
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    // Height counts here, unlike at the venue check. Offsets of 6, 4 and 3 m give 61 and hold; 6,
-    // 5 and 2 m give 65, over the limit of 64, and interrupt.
-    return dx * dx + dy * dy + dz * dz <= kCeremonyReachSq;
+    // Together with the rival scan the first two tests of her record amount to IsCloseBond, split
+    // so that only her own fields are read each frame.
+    return !rivalScan.found && IsCloseBondOf(her) && IsSingleEligible(her) && IsAtCeremonyVenue(world, her) &&
+           IsCoupleInPlace(pool, player, activityState.partnerPed.ped);
 }
 
 }  // namespace
@@ -477,13 +499,17 @@
 }
 
 // Returns false without a word when the activity is not with her or the booking does not hold;
-// only a bride who is not beside CJ, or whose bond has weakened, gets the message.
+// a bride who is not beside CJ, a weakened bond or a couple not in place, such as CJ with a gun in
+// his hand, gets the message. No refusal here touches the booking.
 bool StartCeremony(const PedRef& ped, uint32_t id, std::string* refusal) {
     if (!IsValidPersonId(world, id) || !IsCurrentActivityPartner(id)) return false;
     PersonRecord& her = world.persons[id - 1];
     if (!IsAtCeremonyVenue(world, her)) return false;
+    const host::HostAddress player = host::HostGetPlayerPed();
     PedRef beside;
-    if (!IsIdentityBesidePlayer(host::HostGetPlayerPed(), id, beside) || !IsCloseBond(world, her)) {
+    // With the venue test above, these cover all that CeremonyHolds asks in the first frame.
+    if (!IsIdentityBesidePlayer(player, id, beside) || !IsCloseBond(world, her) ||
+        !IsCoupleInPlace(host::HostPedPool(), player, beside)) {
         if (refusal != nullptr) {
             *refusal = "REL_NEARBY";
         } else {
@@ -495,6 +521,7 @@
     // Clears a rival found during an earlier ceremony, which would otherwise interrupt this one
     // before its first scan.
     rivalScan = RivalScan{};
+    driftWarned = false;
     activityState.stage = STAGE_CEREMONY_OPEN;
     // The zero point for the vow and marriage times.
     activityState.sceneTick = now;
@@ -533,6 +560,8 @@
         FinishCeremony(true);
         return;
     }
+    // Only a ceremony that still holds gets here, so the reminder always comes in time to turn back.
+    WarnOfDrift(EntityDistanceSq(PedRefAddress(pool, activityState.partnerPed.ped), player));
     GuardOutingCompanion(pool, activityState.partnerPed.ped, id);
     // Unsigned subtraction stays right when the tick counter wraps: a start at 4294967000 and a
     // now of 704 give 1000 ms.
@@ -601,6 +630,7 @@
     rivalScan = RivalScan{};
     nextStatesTick = 0;
     statesSweep = RecordSweep{};
+    driftWarned = false;
 }
 
 // Nothing is changed until all the tests pass, and the wait task is taken back if the visit cannot
